CurrToBCD and BCDToCurr do their arithmetic on text. Each conversion builds a std::string of decimal digits, pads or cuts it, and then walks it character by character, and reading also depends on the non-standard `__int128` type. BCD values pass through these two functions as records are read and written, so the temporary strings are wasted work, and the rounding and range rules are hard to follow. Both conversions should work on integers and packed digits directly. Results must stay the same: digits, rounding, sign bit, accepted range, and what the output holds after a failure.

Both conversions use a std::string as their working register. CurrToBCD turns the magnitude into text with std::to_string, appends or rounds away decimals, inserts leading zeros twice, and only then packs characters into nibbles. BCDToCurr goes the other way: it unpacks nibbles into characters, resizes or extends the text, and accumulates the characters into an unsigned `__int128`. The text is never shown to anyone; it exists only between two numeric forms.

The cost is real because of the usual sizes. The dataset code calls CurrToBCD with a precision of 32, and a 32-character string is larger than the inline buffer of the common standard libraries, so packing a value normally allocates. Reading such a record grows its string one character at a time and can allocate more than once. A grid or a sort over a BCD column probably pays this for every row.

The second problem is legibility. The range rule on reading is spread over a 128-bit limit inside the loop, a second comparison after rounding, and a special case for positive values. The rule itself is short: the magnitude may reach INT64_MAX, or one more when the sign bit is set. That fits in a UInt64, so the wide type is only there because the overflow check runs after the multiplication instead of before it.

I considered keeping the text and only calling reserve, or using a fixed char array. A fixed array removes the allocations and reserve still leaves one for a long value, but both keep the padding steps and the character arithmetic, so the code stays as roundabout as it is. Working on the integer and on nibble positions removes the intermediate form altogether, and the function signatures stay as they are.

For packing, the digits come out of the integer from the least significant end by repeated division by ten, so I write them from right to left. The only thing to settle is where the last digit goes. With fewer than four decimals the magnitude is first divided and rounded, and its last digit sits at index Precision - 1. With four or more, the missing decimals are zeros, so the last digit moves left by Decimals - 4, and the zeroed record already supplies the zeros on both sides.

Take Curr 12345, which is 1.2345, with Precision 8 and Decimals 6. The present lines build "1234500", pad it to "01234500", and pack the bytes 01 23 45 00. In the new lines the last index is 5; the digits 5, 4, 3, 2, 1 land on indexes 5 down to 1, and the bytes are again 01 23 45 00. With Decimals 2 both versions round to 123 and give 00 00 01 23.

One rule is hidden in the padding today. The text is extended to at least Decimals + 1 characters, so one integer digit is always required, and a call where Decimals equals Precision passes the first guard and then always fails the length check. Writing digits directly would silently start accepting small values there. I keep the refusal as an explicit test, placed after the record is zeroed, because that is the state the present failure leaves behind.

The failure state matters in the other case too. When a value needs more digits than Precision, the present code returns before it packs anything, so the caller is left with an all-zero record. The new loop finds the shortage only after it has stored the low digits. The dataset's call to CurrToBCD appears to ignore the result, so stray digits with a zero Precision byte could end up in a record. I therefore reset Bcd before returning false. For Curr 1234500 with Precision 3 and Decimals 2, the scaled value 12345 has five digits: three are stored, the fourth has no place, and the record is cleared.

The sign needs the same care. The sign bit is tested against the unrounded magnitude, so Curr -30 with two decimals stores the digits of zero and still sets 0x80. Whether that is desirable is a separate question, and changing it would alter stored bytes. I keep the rounded number in its own variable, `scaled`, so that `magnitude` still means the original value when the sign byte is computed.

For reading, one pass over the digits is enough. The number of digits that count is the precision less any places beyond four. Digits before that position are accumulated, the digit exactly there decides the rounding, and later ones are only checked to be decimal. That last check has to cover the whole precision, because the present code rejects a nibble above 9 even among the digits it later drops.

With precision 7, five places and the digits 1234567, the present code cuts the text to "123456", sees '7', and rounds up to 123457, which is 12.3457. The new loop keeps six digits, reaches 123456, finds 7 at index 6, and adds one for the same 123457. With two places the digits 12345 gain two zeros in both versions and give 1234500.

The overflow check moves ahead of the multiplication: a digit may be appended only if the value so far is at most (Limit - Digit) / 10. The limit depends on the sign from the start. Since the accumulated value never decreases, rejecting it as soon as it passes the limit gives the same answer as checking at the end. For 9223372036854775808 with four places, the final 8 is refused for a positive record and accepted for a negative one. Rounding up is refused when the value already equals the limit.

A negative result is formed by subtracting from zero in UInt64 and converting to Currency, which mirrors how CurrToBCD takes the magnitude. The value 2^63 becomes INT64_MIN that way on the two's complement targets this code already assumes. Curr is assigned only on success, as today, so a failed read still leaves the caller's variable alone; the callers in the grid code test the result and return 0.

Tests should pin the edges and not just ordinary amounts. I want round trips for zero, INT64_MAX and INT64_MIN with four decimals; halves on both sides of zero for fewer than four decimals; and six decimals with an odd and an even precision, since the nibble order differs. Refusals need their own cases: Decimals equal to Precision, a value too long for its precision with the record checked to be all zero, a bad nibble among the dropped digits, and the positive 2^63. The sign byte for -30 at two decimals belongs there as well, because it is the easiest result to change by accident.

@@ -22,49 +22,74 @@
 // ---------------------------------------------------------------------------------------------
 // BCD
 
+// A Currency counts ten-thousandths, so it always carries four decimals.
+static constexpr Integer CurrPlaces = 4;
+
+// Divides Magnitude by 10^Count, rounding half up. With Count 2, 12345 gives 123 (remainder 45),
+// and 12355 gives 124 (remainder 55, doubled to 110 ≥ 100).
+static UInt64 DropDecimals(UInt64 Magnitude, Integer Count) {
+    UInt64 divisor = 1;
+    for (Integer i = 0; i < Count; ++i) divisor *= 10;
+    UInt64 q = Magnitude / divisor, r = Magnitude % divisor;
+    return r * 2 >= divisor ? q + 1 : q;
+}
+
+// Packs Value from right to left, its last digit at index Last. Digit i goes to byte i/2: even
+// indexes are high nibbles, odd ones low nibbles. The nibbles must be 0 beforehand. False when
+// Value has more than Last + 1 digits; the low ones are stored by then.
+static bool PackDigits(TBcd& Bcd, Integer Last, UInt64 Value) {
+    for (Integer i = Last; Value != 0; --i) {
+        if (i < 0) return false;
+        Byte d = static_cast<Byte>(Value % 10);
+        Bcd.Fraction[i / 2] |= static_cast<Byte>(i % 2 == 0 ? d << 4 : d);
+        Value /= 10;
+    }
+    return true;
+}
+
 bool CurrToBCD(Currency Curr, TBcd& Bcd, Integer Precision, Integer Decimals) {
     // Decimals is capped at 63 so it fits the six place bits of SignSpecialPlaces.
     if (Precision < 1 || Precision > 64 || Decimals < 0 || Decimals > 63 || Decimals > Precision) return false;
-    // Zeroing matters: odd-indexed digits are OR-ed into a byte, and bytes beyond Precision must
-    // stay 0.
+    // Zeroing matters: digits are OR-ed into their bytes, and every digit that PackDigits does not
+    // write must read as 0.
     Bcd = TBcd{};
+    // At least one integer digit is always stored, so the decimals may not fill the precision.
+    if (Decimals == Precision) return false;
     bool negative = Curr < 0;
     // Negating in unsigned arithmetic also covers INT64_MIN, whose magnitude does not fit in a
     // signed value.
     UInt64 magnitude = negative ? UInt64(0) - static_cast<UInt64>(Curr) : static_cast<UInt64>(Curr);
-    // Curr holds four decimals; scale to the requested number of places.
-    std::string digits;
-    // Curr is scaled by 10,000. For example, 12345 (1.2345) with 6 decimals becomes "1234500".
-    if (Decimals >= 4) {
-        digits = std::to_string(magnitude) + std::string(Decimals - 4, '0');
-    } else {
-        // Fewer than four places divides by a power of ten and rounds on the remainder. With 2
-        // decimals the divisor is 100: 12345 gives 123 (remainder 45), and 12355 gives 124
-        // (remainder 55, doubled to 110 ≥ 100).
-        UInt64 divisor = 1;
-        for (Integer i = Decimals; i < 4; ++i) divisor *= 10;
-        UInt64 q = magnitude / divisor, r = magnitude % divisor;
-        if (r * 2 >= divisor) ++q;  // half away from zero
-        digits = std::to_string(q);
-    }
-    // Pads so there is at least one integer digit. With Decimals 4, Curr 50 becomes "00050".
-    if (static_cast<Integer>(digits.size()) < Decimals + 1)
-        digits.insert(0, static_cast<size_t>(Decimals + 1) - digits.size(), '0');
-    // Fails rather than truncate when the scaled value needs more digits than Precision.
-    if (static_cast<Integer>(digits.size()) > Precision) return false;
-    digits.insert(0, static_cast<size_t>(Precision) - digits.size(), '0');
-    // Digit i goes to byte i/2. Even indexes set the high nibble (clearing the low one), and odd
-    // indexes fill the low nibble.
-    for (Integer i = 0; i < Precision; ++i) {
-        Byte d = static_cast<Byte>(digits[i] - '0');
-        if (i % 2 == 0)
-            Bcd.Fraction[i / 2] = static_cast<Byte>(d << 4);
-        else
-            Bcd.Fraction[i / 2] |= d;
+    // Fewer than four places are rounded half away from zero. Places beyond four are trailing
+    // zeros, so the last digit moves left: 12345 (1.2345) with 6 decimals ends two digits early.
+    UInt64 scaled = magnitude;
+    Integer last = Precision - 1;
+    if (Decimals < CurrPlaces)
+        scaled = DropDecimals(magnitude, CurrPlaces - Decimals);
+    else
+        last -= Decimals - CurrPlaces;
+    // Fails rather than truncate when the scaled value needs more digits than Precision, and
+    // leaves no partial digits behind.
+    if (!PackDigits(Bcd, last, scaled)) {
+        Bcd = TBcd{};
+        return false;
     }
     Bcd.Precision = static_cast<Byte>(Precision);
     // The sign bit is set only for a negative non-zero Curr, so zero never carries a sign.
     Bcd.SignSpecialPlaces = static_cast<Byte>((negative && magnitude != 0 ? 0x80 : 0) | Decimals);
+    return true;
+}
+
+// The nibble at Index, 0 being the most significant digit. It may be above 9 in a bad record.
+static Byte UnpackDigit(const TBcd& Bcd, Integer Index) {
+    Byte b = Bcd.Fraction[Index / 2];
+    return static_cast<Byte>(Index % 2 == 0 ? b >> 4 : b & 0x0F);
+}
+
+// Appends a decimal digit to Value. False, with Value unchanged, when the result would exceed
+// Limit; checking before the multiplication keeps it within 64 bits.
+static bool AppendDigit(UInt64& Value, Byte Digit, UInt64 Limit) {
+    if (Value > (Limit - Digit) / 10) return false;
+    Value = Value * 10 + Digit;
     return true;
 }
 
@@ -78,39 +103,34 @@
         return true;
     }
     if (precision > 64 || places > precision) return false;
-    std::string digits;
-    for (Integer i = 0; i < precision; ++i) {
-        Byte b = Bcd.Fraction[i / 2];
-        Byte d = i % 2 == 0 ? b >> 4 : b & 0x0F;
-        // A nibble above 9 is not a decimal digit, so the record is rejected.
-        if (d > 9) return false;
-        digits += static_cast<char>('0' + d);
-    }
-    // Scale to four decimals, rounding the places beyond them half away from zero.
-    bool roundUp = false;
-    // Extra places are cut down to four, rounding on the first dropped digit only. Digits
-    // "1234567" with 5 places drop '7', which rounds 123456 up to 123457 (12.3457). With 2 places,
-    // "12345" gains "00" and becomes 1234500 (123.45).
-    if (places > 4) {
-        roundUp = digits[digits.size() - (places - 4)] >= '5';
-        digits.resize(digits.size() - (places - 4));
-    } else {
-        digits.append(static_cast<size_t>(4 - places), '0');
-    }
-    // 128-bit accumulation with a check after every digit keeps the value at most 2^63, the
-    // magnitude of INT64_MIN, so the next step cannot overflow.
-    unsigned __int128 value = 0;
-    const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + 1;
-    for (char c : digits) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > limit) return false;
-    }
-    if (roundUp) ++value;
     bool negative = (Bcd.SignSpecialPlaces & 0x80) != 0;
     // A negative result may reach exactly 2^63 (INT64_MIN); a positive one must stay below it.
-    if (value > limit || (!negative && value == limit)) return false;
-    // Negating in 128 bits turns 2^63 into INT64_MIN without signed overflow.
-    Curr = negative ? static_cast<Currency>(-static_cast<__int128>(value)) : static_cast<Currency>(value);
+    const UInt64 limit = static_cast<UInt64>(INT64_MAX) + (negative ? 1 : 0);
+    // Places beyond four are dropped, rounding half away from zero on the first dropped digit
+    // only. Digits 1234567 with 5 places drop the 7, which rounds 123456 up to 123457 (12.3457).
+    Integer kept = precision - std::max<Integer>(places - CurrPlaces, 0);
+    UInt64 value = 0;
+    bool roundUp = false;
+    for (Integer i = 0; i < precision; ++i) {
+        Byte d = UnpackDigit(Bcd, i);
+        // A nibble above 9 is not a decimal digit, so the record is rejected, even when the digit
+        // would be dropped.
+        if (d > 9) return false;
+        if (i < kept) {
+            if (!AppendDigit(value, d, limit)) return false;
+        } else if (i == kept) {
+            roundUp = d >= 5;
+        }
+    }
+    // Missing places are zeros: 12345 with 2 places becomes 1234500 (123.45).
+    for (Integer i = places; i < CurrPlaces; ++i)
+        if (!AppendDigit(value, 0, limit)) return false;
+    if (roundUp) {
+        if (value == limit) return false;
+        ++value;
+    }
+    // Negating in unsigned arithmetic turns 2^63 into INT64_MIN without signed overflow.
+    Curr = static_cast<Currency>(negative ? UInt64(0) - value : value);
     return true;
 }
 
